A "+" inside a builtin call of a script is silently ignored today. giveGold(100 + 50) compiles and gives 100, and a text split into two quoted parts keeps only the first part. Script authors get no error, just a wrong amount or a cut sentence. Text and zone arguments should join their parts, and number arguments should add theirs, with the compiled bytes the same as if the result had been written in one piece. A call should fail when a "+" lacks an operand, stands in a quest, story, notify state or unit type argument, or gives a result that does not fit.

The cause sits in the loop of compileCall. Once an argument has been written, afterArgument is true, and the loop then reacts to two tokens only: a comma clears the flag, and a ")" ends the loop. Any other token falls through to the continue and is dropped. A "+" is such a token, and so is the operand behind it, because the flag is still set when that operand arrives.

Take a call with one integer argument written as (100 + 50). The present code parses 100, writes it as a 32-bit value, increments count to 1, drops the "+" and the 50, and stops at the ")". The call succeeds with 100. For a text argument written as ("Find the " + "key"), the buffer receives "Find the " and nothing else. In both cases the script author has written something that looks meaningful and gets a different result without any error.

I could refuse a "+" outright, which would at least end the silence. But the keyword already exists as kWordPlus, and joining is what anyone who writes it expects. It is also useful in practice, since a long journal or help text is easier to keep on several script lines. So I give it that meaning for kArgString, kArgZone, kArgInteger and kArgFloat.

The join belongs in the compiler and not in the bytes. The header comment says that the output is read with the same table and carries no type marks, so a new operator in the stream would change the format for its reader. Every operand here is a literal, so the result is known at compile time. With the new code, (100 + 50) writes the single value 150, exactly as (150) does, and the text example writes "Find the key".

The remaining question is when to write. I could hold the argument back until the comma or ")" arrives, but then a bad first operand would either be noticed a token later than now or need a separate early check. I prefer to keep writing the first operand at once and to remember where its bytes start in argumentStart. When a "+" follows, extendArgument computes the joined value, sets buffer.size back to that position and writes the value again. This is cheap, because a joined text has a length limit and a number is four bytes.

That means the value itself has to survive from one pass of the loop to the next, not just its bytes. ArgumentValue holds it, with one member for text, one for integers and one for floats, and the argument code decides which member counts. The first operand is assigned and not added to a zero. For floats this matters slightly, because 0.0f plus a negative zero is a positive zero, which would change the bytes of an argument that has no "+" at all.

The codes that resolve a name stay in their own function, now called writeNamedArgument, with their lookups as they are. Adding two quest names makes no sense, so joinOperand returns false for those codes. A caller can notice this: makequestavailable(first + second) probably compiles today with the first quest whenever that name is known, and it now fails. I think a failure is right here, because the second name was never used.

Integers need a range check on the sum. Each operand goes through parseScriptInteger, so each fits an int32_t, and the addition is done in int64_t before the result is compared with the limits. With (2147483647 + 1), the present code writes 2147483647, while the new code computes 2147483648 and fails the call. The check applies to the running total, so (2147483647 + 1 + -1) fails too, although its final sum would fit. I accept that, since it keeps every intermediate value one that could be written. Floats are treated alike: the running sum must stay finite.

For text the limit is core::kByteBufferStringMax, which is 65000 units. The buffer's string writer cuts longer texts, and a single token from a script file is far shorter than that, so joining is what makes the limit reachable in practice. Cutting a joined text would bring back the silent loss that I want to remove, so joinOperand refuses a result above the limit. A joined text of exactly 65000 units is still accepted. The check does not apply to a first operand on its own, which is passed on as it is now.

A "+" needs an operand on both sides. After the "+", any keyword token is refused, which covers a ")", a comma and a second "+". It also covers an unquoted word that happens to be in the keyword table, while the same word in quotes arrives as an ordinary word token and is accepted. A "+" in front of the first operand is refused as well. Numbers already fail on it, but a text argument currently takes the plus sign itself as its text and skips whatever follows.

For a text argument the type of the operand does not matter beyond that. The present code writes token.text for whatever token it gets, so a number is valid text already, and ("Level " + 5) becomes "Level 5". In a number argument the operand must parse as a number, so (100 + "many") fails instead of quietly giving 100. A negative operand works as an addend: (100 + -30) gives 70.

The argument count must not change. A "+" leaves afterArgument set and does not touch count, so playChoose2("a" + "b", "c") still has two arguments. Because count has already moved past the argument being extended, its code is at count - 1. That index is safe, since afterArgument is set only right after count has been incremented. Other tokens behind an argument are still skipped as today; I leave that rule alone, because changing it is a separate decision about which scripts remain valid.

Callers keep the same contract. On success the source still stands on the closing ")", which matters because the world file reader expects the ";" as its next token after a call. On failure, the header comment promises that the whole call is cut from the buffer, and joined bytes lie behind the call's start like any others, so nothing more is needed for that. Scripts without a "+" produce the same bytes. Scripts that contain one have to be compiled again to get the joined value.

A test can use the token list source that the language tests already feed to compileBuiltinCall. It should compare the bytes of (100 + 50) with those of (150), and the bytes of two joined texts with those of the whole text, including a join in the first argument of playChoose2 so that the second argument is seen to follow directly. The failures to pin down are the integer overflow, a text one unit above the limit, a "+" at either end of an argument, and a "+" between quest names, each with buffer.size back at its old value.

@@ -2,7 +2,8 @@
  * Compiles script text into bytes. Tokens come from a text stream, the called name is looked up in
  * the builtin table, and the argument codes of its row decide how each argument is checked and
  * written. The output is a 16-bit id followed by the arguments, with no count or type marks, so a
- * reader of the bytes must know the same table. Names of quests, stories and unit types are
+ * reader of the bytes must know the same table. Text or number operands joined by "+" are worked
+ * out here and written as one value. Names of quests, stories and unit types are
  * resolved during compilation, so those must be known beforehand. A failed call is cut from the
  * buffer as a whole.
  */
@@ -168,24 +169,67 @@
 
 namespace {
 
-// The code decides both the check and the width written. Each case writes only after its check has
-// passed, so false means this call added no bytes.
-bool writeArgument(core::ByteBuffer& buffer, int32_t code, const ScriptToken& token) {
+// A text or number argument while its operands are read. The argument code tells which member holds
+// the value; the other members mean nothing then.
+struct ArgumentValue {
+  std::u16string text;  // kArgString and kArgZone
+  int32_t integer = 0;  // kArgInteger
+  float number = 0.0f;  // kArgFloat
+};
+
+// The codes whose operands "+" can join. The others name one quest, story, state or unit type.
+bool isJoinable(int32_t code) {
+  return code == kArgString || code == kArgZone || code == kArgInteger || code == kArgFloat;
+}
+
+// The first operand is assigned and not added to a zero, so an argument without "+" keeps exactly
+// the value it was written with, the sign of a float zero included.
+bool startValue(ArgumentValue& value, int32_t code, const ScriptToken& token) {
   switch (code) {
     case kArgString:
-    case kArgZone: core::writeByteBufferString(buffer, token.text.c_str()); return true;
+    case kArgZone: value.text = token.text; return true;
+    case kArgInteger: return parseScriptInteger(token.text, value.integer);
+    case kArgFloat: return parseScriptFloat(token.text, value.number);
+    default: return false;
+  }
+}
+
+// Takes the operand behind a "+". The value so far must fit its written form after every operand,
+// so a sum that leaves the range and would come back into it is refused.
+bool joinOperand(ArgumentValue& value, int32_t code, const ScriptToken& token) {
+  // A ")", a comma or another "+" here means that the operand is missing.
+  if (token.type == core::kTokenKeyword) return false;
+  switch (code) {
+    case kArgString:
+    case kArgZone:
+      // The buffer would cut a longer text without a word.
+      if (value.text.size() + token.text.size() > core::kByteBufferStringMax) return false;
+      value.text += token.text;
+      return true;
     case kArgInteger: {
-      int32_t value = 0;
-      if (!parseScriptInteger(token.text, value)) return false;
-      core::writeByteBufferU32(buffer, static_cast<uint32_t>(value));
+      int32_t operand = 0;
+      if (!parseScriptInteger(token.text, operand)) return false;
+      const int64_t sum = int64_t{value.integer} + operand;
+      if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) return false;
+      value.integer = static_cast<int32_t>(sum);
       return true;
     }
     case kArgFloat: {
-      float value = 0.0f;
-      if (!parseScriptFloat(token.text, value)) return false;
-      core::writeByteBufferFloat(buffer, value);
-      return true;
-    }
+      float operand = 0.0f;
+      if (!parseScriptFloat(token.text, operand)) return false;
+      const float sum = value.number + operand;
+      if (!std::isfinite(sum)) return false;
+      value.number = sum;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// For the codes that resolve a name. The code decides both the lookup and the width written. Each
+// case writes only after its check has passed, so false means this call added no bytes.
+bool writeNamedArgument(core::ByteBuffer& buffer, int32_t code, const ScriptToken& token) {
+  switch (code) {
     case kArgQuest: {
       // Tested before the name lookup, so "this" always gives the marker, even if a quest has that
       // name.
@@ -225,6 +269,37 @@
   }
 }
 
+// Only for joinable codes; the value has been checked already.
+void writeValue(core::ByteBuffer& buffer, int32_t code, const ArgumentValue& value) {
+  switch (code) {
+    case kArgInteger: core::writeByteBufferU32(buffer, static_cast<uint32_t>(value.integer)); break;
+    case kArgFloat: core::writeByteBufferFloat(buffer, value.number); break;
+    default: core::writeByteBufferString(buffer, value.text.c_str()); break;
+  }
+}
+
+// Writes an argument from its first operand and keeps a joinable one in value for a later "+".
+// False means that no bytes were added.
+bool writeArgument(core::ByteBuffer& buffer, int32_t code, const ScriptToken& token, ArgumentValue& value) {
+  // Without this a text argument would take the sign itself as its text. A quoted "+" is a word
+  // and passes.
+  if (token.isKeyword(kWordPlus)) return false;
+  if (!isJoinable(code)) return writeNamedArgument(buffer, code, token);
+  if (!startValue(value, code, token)) return false;
+  writeValue(buffer, code, value);
+  return true;
+}
+
+// Joins one more operand to the argument whose bytes begin at start and end the buffer, and writes
+// the new value in their place.
+bool extendArgument(core::ByteBuffer& buffer, uint32_t start, int32_t code, const ScriptToken& token,
+                    ArgumentValue& value) {
+  if (!joinOperand(value, code, token)) return false;
+  buffer.size = start;
+  writeValue(buffer, code, value);
+  return true;
+}
+
 bool compileCall(core::ByteBuffer& buffer, ScriptTokenSource& tokens, const ScriptToken& current) {
   const ScriptBuiltin* builtin = findBuiltin(current.text.c_str());
   if (!builtin || current.type == core::kTokenKeyword) return false;
@@ -235,13 +310,23 @@
   if (!tokens.next(token) || !token.isKeyword(kWordOpen)) return false;
   uint32_t count = 0;
   bool afterArgument = false;
+  // The last argument's value and the place where its bytes start, for a "+" that follows it.
+  ArgumentValue value;
+  uint32_t argumentStart = buffer.size;
   // Arguments and separators alternate through afterArgument. For playChoose2(a, b) the loop
-  // writes a, passes the comma, writes b and ends at ")" with count 2.
+  // writes a, passes the comma, writes b and ends at ")" with count 2. A "+" leaves afterArgument
+  // set: for playChoose2(a + b, c) the loop writes a, puts the joined text in its place and passes
+  // the comma, so count follows the arguments and not the operands.
   for (;;) {
     if (!tokens.next(token)) return false;
     if (afterArgument) {
       if (token.isKeyword(kWordComma)) afterArgument = false;
       else if (token.isKeyword(kWordClose)) break;
+      else if (token.isKeyword(kWordPlus)) {
+        // count is already past the argument that the operand belongs to.
+        const int32_t code = builtin->arguments[count - 1];
+        if (!tokens.next(token) || !extendArgument(buffer, argumentStart, code, token, value)) return false;
+      }
       continue;
     }
     if (token.isKeyword(kWordClose)) {
@@ -254,7 +339,8 @@
     if (count >= 4) return false;
     const int32_t code = builtin->arguments[count];
     if (code == kArgNone || code == kArgNoMore) return false;
-    if (!writeArgument(buffer, code, token)) return false;
+    argumentStart = buffer.size;
+    if (!writeArgument(buffer, code, token, value)) return false;
     ++count;
     afterArgument = true;
   }
